The code that draws the dialog frame says the same things more than once. The skip, clip and restore steps exist in two copies, and the corner size is worked out per axis with a test that never changes the result. Each rule should be stated once, so that a later fix cannot reach only one copy. The drawn frame must stay exactly as it is.

TileArea and DrawInArea have the same body except for one call. Both return when the width or height is 0 or less, push the graphics state, narrow the clip with ClipToLocalRect, draw, and pop the state. Only the middle step differs: TileImage at the rectangle's corner in one, DrawImage at a separate position in the other. The explanation of why the state is pushed stands only in TileArea, so someone reading DrawInArea has to work it out again.

The corner size has a different kind of repetition. Draw sets cw and ch to the tile size, then takes the minimum of that and half the dialog, but only when three tiles do not fit. That condition is redundant. If three tiles do fit, half the dialog is at least one tile, even after integer division, so the minimum returns the tile size anyway. With 32-pixel tiles and a width of 96, the test 96 > 96 is false and cw stays 32, while the plain minimum of 32 and 48 is also 32. At width 50 the test is true and both forms give 25. At width 80 both give 32, which leaves 16 for the middle.

I put the shared steps in one small template, DrawClipped, which takes the rectangle and a callable. TileArea and DrawInArea stay as thin wrappers with their present signatures, so the nine calls in Draw do not change. A template suits this better than std::function, because the lambda runs immediately, captures by reference safely, and needs no new include. For the corners, std::min of the tile and half the dialog goes straight into fcw and fch, and the integer variables cw and ch are no longer needed.

I considered going further and drawing the corners through TileImage as well, with a separate grid origin, so that one helper would serve the whole frame. I reject that because TileImage is declared as filling the viewport with unscaled copies, while DrawImage follows the current scale. The two could differ under a scaled drawing state, and this work should not change a pixel. I also keep the order in which the nine pieces are drawn.

The empty rectangle is the edge case to preserve. At width 50 the middle is 50 - 2 * 25 = 0 wide, and DrawClipped returns before the push, so push and pop stay matched. An odd width of 51 still gives corners of 25 and a middle of 1. The comment beside the corner size has to describe the single minimum and keep its two worked widths. The dialog tests already cut a nine-tile picture, so a useful check would draw it at widths 50, 80 and 96 and compare pixels on both sides of the corner boundaries. It should also confirm that the viewport after Draw is the one set before it.

@@ -28,24 +28,26 @@
     return cut;
 }
 
-// Tiles frame `frame` of img over the local rectangle, the grid starting at its corner.
-void TileArea(const TImagePtr& img, int frame, float x, float y, float w, float h) {
-    if (w <= 0 || h <= 0) return;
-    // TileImage takes no size, so the clip alone bounds the tiling; the push and pop keep that
-    // clip from reaching later drawing.
-    PushGraphicsState();
-    ClipToLocalRect(x, y, w, h);
-    TileImage(img, x, y, frame);
-    PopGraphicsState();
-}
-
-// Draws frame `frame` of img at (ix, iy), showing only the local rectangle.
-void DrawInArea(const TImagePtr& img, int frame, float ix, float iy, float x, float y, float w, float h) {
+// Calls `draw` with the clip narrowed to the local rectangle, or not at all when the rectangle is
+// empty. The push and pop keep that clip from reaching later drawing.
+template <class Drawing>
+void DrawClipped(float x, float y, float w, float h, Drawing draw) {
     if (w <= 0 || h <= 0) return;
     PushGraphicsState();
     ClipToLocalRect(x, y, w, h);
-    DrawImage(img, ix, iy, frame);
+    draw();
     PopGraphicsState();
+}
+
+// Tiles frame `frame` of img over the local rectangle, the grid starting at its corner.
+void TileArea(const TImagePtr& img, int frame, float x, float y, float w, float h) {
+    // TileImage takes no size, so the clip alone bounds the tiling.
+    DrawClipped(x, y, w, h, [&] { TileImage(img, x, y, frame); });
+}
+
+// Draws frame `frame` of img at (ix, iy), showing only the local rectangle.
+void DrawInArea(const TImagePtr& img, int frame, float ix, float iy, float x, float y, float w, float h) {
+    DrawClipped(x, y, w, h, [&] { DrawImage(img, ix, iy, frame); });
 }
 
 }  // namespace
@@ -72,15 +74,13 @@
 int TDialog::Draw() {
     const float W = static_cast<float>(_width), H = static_cast<float>(_height);
     if (Image) {
-        // Corners are a tile in size; where three tiles do not fit they shrink
-        // to half the dialog (never grow past a tile, which would leave gaps).
-        int cw = Tile_Width, ch = Tile_Height;
-        // With 32-pixel tiles, a width of 80 keeps corners of 32 and leaves 16 between them; a
-        // width of 50 cuts them to 25 and leaves nothing, which TileArea and DrawInArea skip.
-        if (3 * cw > _width) cw = std::min(cw, _width / 2);
-        if (3 * ch > _height) ch = std::min(ch, _height / 2);
         const float tw = static_cast<float>(Tile_Width), th = static_cast<float>(Tile_Height);
-        const float fcw = static_cast<float>(cw), fch = static_cast<float>(ch);
+        // Corners are a tile in size, or half the dialog where that is smaller (never grow past a
+        // tile, which would leave gaps). With 32-pixel tiles, a width of 80 keeps corners of 32
+        // and leaves 16 between them; a width of 50 cuts them to 25 and leaves nothing, which
+        // DrawClipped skips.
+        const float fcw = static_cast<float>(std::min(Tile_Width, _width / 2));
+        const float fch = static_cast<float>(std::min(Tile_Height, _height / 2));
         // Corners, each aligned to its own corner.
         DrawInArea(Image, 0, 0, 0, 0, 0, fcw, fch);
         // The tile is placed by its full size but shown only in the corner area, so a shrunken
